The table width test checks the cells of rendered tables over a range of window widths, but only with every table standing at its left edge. In the reading view a wide table can be scrolled sideways, and nothing here checks that its cells then keep their line breaks, or that a table still scrolled when the window is resized is laid out as well as an unscrolled one. Please cover both for the two fixtures at the same window widths, including that the scroll offset stays within the table's limits. The existing checks must stay as strict as they are.

The present test, CellsKeepWholeWordsAndFillTheirColumns, renders a fixture, displays it in a MarkdownPreviewView and sets the frame to each width from 420 to 1300 points in steps of 40, which makes 23 layouts. After each layout it reports whatever cellFaults finds. It never moves a table sideways, so every table it looks at has the scrollOffset it started with, which is 0 by default in FlexibleTextTable.

That leaves out a state readers actually reach. A table directly in the reading column whose minimum widths do not fit takes its comfortable widths and gets a maxScrollOffset above 0. PreviewTextView is documented to move the laid-out line fragments and block rectangles of such a table without laying any text out again. If that promise broke and scrolling caused cells to wrap differently, this test would still pass, because it takes no second look after a scroll.

The resize after a scroll matters as well. FlexibleTextTable resolves its geometry at every layout of one of its cells, and that resolution is also where it clamps scrollOffset to the new maximum. A fault that appears only when the offset is not 0 during a layout cannot show in a sweep that always lays tables out unscrolled. I want a second sweep in which the offset carries over from one width to the next.

To compare lines before and after a scroll I need the breaks of a whole table in a form that can be compared directly. Currently cellFaults collects a vector of Range inside its loop, through enumerateLineFragments, and then reads only the location of each entry. So the starts are all it uses, and they are also enough to identify the breaks of a fixed text: if every line begins at the same glyph, the lines are the same. I put that collection into a small function, lineStarts, which takes a glyph range and returns the starts as integers.

cellFaults then uses the same function for each cell. For a cell whose lines start at glyphs 40, 52 and 61, the present vector holds three Range values, and next for the first pass is lines[1].location, which is 52. With lineStarts the vector holds 40, 52 and 61, and next is lines[1], again 52. The width measured for the fill check starts at lines[0], which is 40 in both forms. The conditions and the messages do not change, so this check is exactly as strict as before.

I considered leaving cellFaults alone and collecting Range values a second time in the new test. That would duplicate the visitor lambda, and comparing Range values would depend on an equality operator that I would first have to confirm. Integers compare through std::vector without further help, and GoogleTest prints both lists when they differ, which shows at once where the break moved.

Both sweeps need the same rendering, the same preview and the same layout step, so these move into the TableWidths fixture class. SetUp renders and displays the fixture and keeps the assertion that there is at least one table. A fatal failure in SetUp prevents the test body from running, so an empty rendering still stops the test. checkCells sets the frame size, ensures layout and reports the faults with the same wording as now. The existing test is then the same loop with one call in it.

The scroll itself goes through scrollTable, which PreviewTextView declares, while textView() returns the view as a platform TextView. The header states that the object is a PreviewTextView, so I cast it once in SetUp and assert that the result is not null. Writing scrollOffset directly on the table would be shorter, but it would skip the code that shifts the laid-out rows, and that code is what could disturb the lines.

At each width the new test first calls checkCells, with whatever offset the previous width left behind. It then requires scrollOffset to lie between 0 and maxScrollOffset, records the line starts and resolvedWidths of the table, scrolls to maxScrollOffset and compares all of them again. Suppose a table can scroll 180 points at 420 wide and 140 points at 460 wide. Today its offset is 0 in both layouts. In the new sweep it is 180 after the first scroll, and the layout at 460 has to bring it down to 140 or less before the cells are checked.

A table that fits has a maxScrollOffset of 0. Scrolling it to 0 asks for no movement, and the expectations still hold, so I do not need a special case to leave it out. The equality check on the offset follows from the contract of scrollTable, which clamps to the range from 0 to maxScrollOffset: asking for exactly the maximum should give exactly the maximum. I use EXPECT_DOUBLE_EQ because both values are floating point.

One limit should be stated openly. The new comparison has real force only where a table actually scrolls. The wide-table fixture probably does so at the narrow end of the sweep, but I have not confirmed that from the fixture text, so it still has to be checked. I therefore do not assert that some table scrolled, since that would be a claim about the fixture's contents and not about the layout.

What the tests should pin down is that sideways scrolling leaves line starts and column widths alone, that a layout with a carried-over offset passes the same cell checks as an unscrolled one, and that the offset never leaves its limits. Each failure names the window width and the table's position through a scoped trace, so a failing combination can be reproduced directly. The comment at the top of the file gains a sentence on scrolled tables, and memory joins the standard includes because the fixture class now holds shared pointers.

@@ -1,6 +1,7 @@
 // Column widths of rendered tables as the reading view lays them out, over a range of window
 // widths: a cell's text fills its column before it wraps, and keeps whole every word that its
-// column holds or could be given (a word no wider than a column's natural width at most).
+// column holds or could be given (a word no wider than a column's natural width at most). A table
+// scrolled sideways keeps the lines of its cells.
 
 #include "core/layout/FlexibleTextTable.hpp"
 #include "core/preview/MarkdownPreviewView.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr double tolerance = 1;
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == 0x2028; }
+
+// Where each laid-out line of a glyph range starts.
+std::vector<std::int64_t> lineStarts(LayoutManager& manager, Range glyphs) {
+    std::vector<std::int64_t> starts;
+    manager.enumerateLineFragments(glyphs, [&](Rect, Rect, TextContainer*, Range g, bool&) {
+        starts.push_back(g.location);
+    });
+    return starts;
+}
 
 // Everything wrong with the cells of the rendering's top-level tables as laid out now.
 std::vector<std::string> cellFaults(TextView& view, const RenderedMarkdown& rendered) {
@@ -58,15 +69,13 @@
             const auto cell = std::dynamic_pointer_cast<TextTableBlock>(style->textBlocks().back());
             const Range glyphs = manager.glyphRange(paragraph);
             const double column = manager.layoutRect(*cell, glyphs).width();
-            std::vector<Range> lines;
-            manager.enumerateLineFragments(
-                glyphs, [&](Rect, Rect, TextContainer*, Range g, bool&) { lines.push_back(g); });
+            const std::vector<std::int64_t> lines = lineStarts(manager, glyphs);
             const std::string cellName =
                 "cell (" + std::to_string(cell->startingRow()) + ", " +
                 std::to_string(cell->startingColumn()) + ") of the table at " +
                 std::to_string(entry.range.location) + ", column " + std::to_string(column) + ": ";
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                const std::int64_t next = lines[i + 1].location;
+                const std::int64_t next = lines[i + 1];
                 const std::int64_t end = paragraph.max();
                 if (!isSpace(text[std::size_t(next - 1)]) && !isSpace(text[std::size_t(next)]) &&
                     text[std::size_t(next - 1)] != u'-') {
@@ -78,7 +87,7 @@
                     continue;
                 }
                 // The line with the next line's first word would not have fitted.
-                const double wider = width(lines[i].location, wordEnd(next, end));
+                const double wider = width(lines[i], wordEnd(next, end));
                 if (wider + tolerance < column)
                     faults.push_back(cellName + "line " + std::to_string(i) + " wraps though " +
                                      std::to_string(wider) + " points with the next word fit");
@@ -88,20 +97,55 @@
     return faults;
 }
 
-class TableWidths : public testing::TestWithParam<const char*> {};
+class TableWidths : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        rendered = MarkdownRenderer(Theme::standard(), std::nullopt)
+                       .render(testsupport::readFixtureText(GetParam()));
+        ASSERT_FALSE(rendered.tables.empty());
+        preview = std::make_shared<MarkdownPreviewView>(Theme::standard());
+        preview->display(rendered);
+        view = std::dynamic_pointer_cast<PreviewTextView>(preview->textView());
+        ASSERT_NE(view, nullptr);
+    }
 
-TEST_P(TableWidths, CellsKeepWholeWordsAndFillTheirColumns) {
-    const RenderedMarkdown rendered = MarkdownRenderer(Theme::standard(), std::nullopt)
-                                          .render(testsupport::readFixtureText(GetParam()));
-    ASSERT_FALSE(rendered.tables.empty());
-    auto preview = std::make_shared<MarkdownPreviewView>(Theme::standard());
-    preview->display(rendered);
-    const auto view = preview->textView();
-    for (double width = 420; width <= 1300; width += 40) {
+    // Lays the text out `width` points wide and reports everything wrong with its cells.
+    void checkCells(double width) {
         preview->setFrameSize(Size(width, 700));
         view->layoutManager()->ensureLayout();
         for (const std::string& fault : cellFaults(*view, rendered))
             ADD_FAILURE() << "at " << width << " points wide, " << fault;
+    }
+
+    RenderedMarkdown rendered;
+    std::shared_ptr<MarkdownPreviewView> preview;
+    std::shared_ptr<PreviewTextView> view;
+};
+
+TEST_P(TableWidths, CellsKeepWholeWordsAndFillTheirColumns) {
+    for (double width = 420; width <= 1300; width += 40)
+        checkCells(width);
+}
+
+TEST_P(TableWidths, ScrollingSidewaysKeepsTheLinesOfCells) {
+    LayoutManager& manager = *view->layoutManager();
+    for (double width = 420; width <= 1300; width += 40) {
+        // Tables scrolled at the width before are laid out here with the offset they have.
+        checkCells(width);
+        for (const RenderedTable& entry : rendered.tables) {
+            SCOPED_TRACE(testing::Message() << "at " << width << " points wide, the table at "
+                                            << entry.range.location);
+            const FlexibleTextTable& table = *entry.table;
+            EXPECT_GE(table.scrollOffset, 0);
+            EXPECT_LE(table.scrollOffset, table.maxScrollOffset);
+            const Range glyphs = manager.glyphRange(entry.range);
+            const std::vector<std::int64_t> lines = lineStarts(manager, glyphs);
+            const std::vector<double> columns = table.resolvedWidths;
+            view->scrollTable(entry, table.maxScrollOffset);
+            EXPECT_DOUBLE_EQ(table.scrollOffset, table.maxScrollOffset);
+            EXPECT_EQ(lineStarts(manager, glyphs), lines);
+            EXPECT_EQ(table.resolvedWidths, columns);
+        }
     }
 }
 
